A colour set on a single widget should show when the Hub's look and feel draws that widget. Today a scrollbar given its own thumb colour still gets the palette grey, a text editor given its own outline or focused outline colour keeps the palette's, and the outline of a button cannot be changed at all. Popup menus likewise ignore a background colour registered in the look and feel. Please make these four honour such colours, with JUCE's combo box outline id serving for buttons. Widgets without colours of their own must look exactly as they do now.

The constructor registers colours under JUCE's colour ids, and the comment at the top of the file says that widgets get these colours through findColour unless they set their own. That is the contract a JUCE programmer expects: call setColour on one component, and that component alone changes. Four of the drawing overrides do not keep to it, because they take their colours from HubPalette directly.

In drawScrollbar the ScrollBar parameter does not even have a name, so nothing set on the bar can reach the drawing. The thumb is always HubPalette::textSecondary with an alpha chosen from the mouse state. Suppose a page sets ScrollBar::thumbColourId to opaque green, 0xff00ff00, on one bar. At rest that bar is still painted in 0x888888 at alpha 0.45. With the lookup in place, the same bar is painted green at alpha 0.45, rising to 0.7 on hover and 0.85 while pressed.

drawTextEditorOutline has the same fault. It chooses between accent and border by keyboard focus, and fades border to alpha 0.6 for a disabled editor, but it never asks for TextEditor::outlineColourId or focusedOutlineColourId. An enabled, unfocused editor whose own outline is red, 0xffff0000, is outlined in 0xff3e3e3e today and should be outlined in red. An editor that sets its outline to a transparent colour in order to have none still gets one.

The outline in drawButtonBackground always uses HubPalette::border. JUCE has no outline id for text buttons. LookAndFeel_V4, the base class here, draws button outlines with ComboBox::outlineColourId, so that is the id a JUCE user would try first. Following it needs no new id, and I say so in a comment at the place, because the name surprises anyone who does not know the convention.

drawPopupMenuBackground is slightly different, since it receives no component. The only place to set its colour is the look and feel itself, and the override ignores PopupMenu::backgroundColourId there too. Reading that id through the class's own findColour is enough. The menu's one-pixel border has no id of its own in JUCE, so it stays HubPalette::border, and the file comment names it as the exception.

The obvious way to do the rest is to call findColour on the component, but I want something a little stricter. Component::findColour falls back to the look and feel attached to the component, which is the default one if none was set. The tests call look.drawScrollbar and look.drawButtonBackground directly, and I have to assume that the bar or button passed in is not always attached to that same look. In that case a plain findColour would return the colours of another look, and the painted result would change.

So I add a small file-local function, widgetColour, which returns the component's own colour if isColourSpecified says there is one, and otherwise asks the look and feel that is doing the drawing. For a widget attached to this look, that gives the same answer as findColour. For one that is not attached, it still gives the Hub's colours, as the present lines do. Like findColour with its default argument, it does not search parent components.

The scrollbar needs care with alpha. The constructor registers the thumb as textSecondary with alpha 0.55, while the drawing uses 0.45, 0.7 or 0.85 and never 0.55. If I multiplied the registered alpha into the state alpha, every ordinary scrollbar would turn fainter, with a resting alpha of about 0.25. Registering an opaque colour would avoid that, but it would change what anyone reading thumbColourId gets. I therefore leave the registered value alone, use only its red, green and blue, and put a comment beside it.

For a colour set on the bar itself, the alpha is a deliberate choice and should count. There I scale the state alpha by the colour's own alpha. An opaque colour gives exactly 0.45, 0.7 and 0.85, a half-transparent one rests at about 0.22, and a fully transparent one hides the thumb in each state. Replacing the alpha outright would be simpler, but it would make a transparent thumb visible, which is the opposite of what was asked for.

The disabled editor raises the same question. Today it uses border.withAlpha (0.6f), and applying withAlpha to a widget's own colour would bring back an outline that had been made transparent. withMultipliedAlpha (0.6f) keeps it transparent. For the opaque border colour both calls come to an alpha of 153 out of 255, so a disabled editor without its own colour still gets 0x993e3e3e. I do not use withMultipliedAlpha for the thumb, because its rounding could differ by one step from withAlpha at 0.7, and the default look must not move even by that much.

Defaults stay the same because the registered colours match the constants used until now. HubPalette::border is what the constructor registers for the editor and combo box outlines, accent for the focused editor outline, and panel for the menu background. The thumb's red, green and blue come from textSecondary in both cases. A widget with no colour of its own therefore takes a different route to the same value.

I put the thumb and editor decisions into two more file-local functions, thumbFill and editorOutline. The rules about state and alpha then sit next to widgetColour with their explanation, and the overrides are left with geometry and one setColour call each. None of this needs a declaration in the header, and the signatures of the overrides stay as they are apart from the ScrollBar parameter getting a name.

One consequence has to be checked in the pages. If some component already sets one of these ids, the call has no effect in these overrides today and will start to show. That is the wanted outcome, but a forgotten setColour could come as a surprise, so it is worth searching for uses of the thumb, editor outline and combo box outline ids. JUCE also sets editor colours itself in a few places, probably for the editor inside an editable combo box, and those will be respected as well.

Tests should pin both directions. A bar, an editor and a button without their own colours should paint exactly what they paint now, with the bar checked at rest, hovered and pressed. A bar with an opaque green thumb should show green at the same three alphas, and one with a transparent thumb should paint nothing. An editor with its own outline colours should show them when unfocused, when focused and, faded, when disabled. A look whose PopupMenu::backgroundColourId has been changed should fill the menu with that colour inside the usual border.

@@ -1,8 +1,9 @@
 /*
  * Gives the Hub its JUCE look and feel: the constructor maps HubPalette colours onto the colour
  * ids of the standard widgets, and the overrides draw scrollbars, button backgrounds, text editor
- * outlines, popup menus and labels in the same flat style. Widgets using this look and feel get
- * these colours through findColour unless they set their own.
+ * outlines, popup menus and labels in the same flat style. The overrides look their colours up by
+ * those ids, so a colour that a widget sets for itself wins over the registered one. The border of
+ * a popup menu has no id in JUCE and comes straight from the palette.
  */
 #include "ui/HubLookAndFeel.h"
 
@@ -13,6 +14,39 @@
 {
 constexpr float buttonRadius = 3.0f;
 constexpr float darkFillLimit = 0.15f;   ///< a fill less bright than this would be lost on a dark page
+
+/** The colour that a widget set for itself under a colour id, or else the one registered in the look and feel that draws it.
+    The look is passed in because the widget may be attached to another one, whose colours findColour would return. */
+juce::Colour widgetColour (const juce::Component& widget, const juce::LookAndFeel& look, int colourId)
+{
+    return widget.isColourSpecified (colourId) ? widget.findColour (colourId) : look.findColour (colourId);
+}
+
+/** The fill of a scrollbar thumb, which grows more opaque on hover and more again while pressed.
+
+    The alpha of a colour set on the bar itself scales that opacity, so a fully transparent one hides the thumb. The alpha of
+    the registered colour plays no part. */
+juce::Colour thumbFill (const juce::ScrollBar& bar, const juce::LookAndFeel& look, bool isMouseOver, bool isMouseDown)
+{
+    const auto stateAlpha = isMouseDown ? 0.85f : (isMouseOver ? 0.7f : 0.45f);
+    const auto colour = widgetColour (bar, look, juce::ScrollBar::thumbColourId);
+    const auto ownAlpha = bar.isColourSpecified (juce::ScrollBar::thumbColourId) ? colour.getFloatAlpha() : 1.0f;
+
+    return colour.withAlpha (stateAlpha * ownAlpha);
+}
+
+/** The outline of a text editor: faded while it is disabled, the focused colour while it has the keyboard focus. */
+juce::Colour editorOutline (const juce::TextEditor& editor, const juce::LookAndFeel& look)
+{
+    // Multiplying the alpha, rather than setting it, keeps a transparent outline transparent.
+    if (! editor.isEnabled())
+        return widgetColour (editor, look, juce::TextEditor::outlineColourId).withMultipliedAlpha (0.6f);
+
+    // hasKeyboardFocus(true) also counts focus inside the editor's children, so the outline keeps
+    // its focused colour while an inner part has focus.
+    return widgetColour (editor, look, editor.hasKeyboardFocus (true) ? juce::TextEditor::focusedOutlineColourId
+                                                                      : juce::TextEditor::outlineColourId);
+}
 }
 
 HubLookAndFeel::HubLookAndFeel()
@@ -39,6 +73,8 @@
     setColour (juce::TextEditor::focusedOutlineColourId, accent);
     setColour (juce::CaretComponent::caretColourId, accent);
 
+    // drawScrollbar takes only the red, green and blue from here; the mouse state decides the
+    // alpha.
     setColour (juce::ScrollBar::thumbColourId, textSecondary.withAlpha (0.55f));
 
     setColour (juce::PopupMenu::backgroundColourId, panel);
@@ -66,17 +102,15 @@
     setColour (juce::ComboBox::arrowColourId, textSecondary);
 }
 
-void HubLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height, bool isVertical,
+void HubLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height, bool isVertical,
                                     int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // The thumb fills the middle half across the bar: a bar 12 wide gives a thumb 6 wide, 3 in
     // from the edge. Its corner radius is half its narrower side, so the ends are fully round.
     const auto thumb = isVertical ? juce::Rectangle<int> (x + width / 4, thumbStart, width / 2, thumbSize)
                                   : juce::Rectangle<int> (thumbStart, y + height / 4, thumbSize, height / 2);
-    // The thumb grows more opaque on hover and more again while pressed.
-    const auto alpha = isMouseDown ? 0.85f : (isMouseOver ? 0.7f : 0.45f);
 
-    g.setColour (HubPalette::textSecondary.withAlpha (alpha));
+    g.setColour (thumbFill (bar, *this, isMouseOver, isMouseDown));
     g.fillRoundedRectangle (thumb.toFloat(), (float) juce::jmin (thumb.getWidth(), thumb.getHeight()) * 0.5f);
 }
 
@@ -88,7 +122,8 @@
 
     const auto drawOutline = [&]
     {
-        g.setColour (HubPalette::border);
+        // JUCE has no outline id for buttons; LookAndFeel_V4 uses the combo box's, and so does this.
+        g.setColour (widgetColour (button, *this, juce::ComboBox::outlineColourId));
         g.drawRoundedRectangle (shape, buttonRadius, 1.0f);
     };
 
@@ -111,19 +146,15 @@
 
 void HubLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // A disabled editor gets a faded border; hasKeyboardFocus(true) also counts focus inside its
-    // children, so the outline stays accent while an inner part has focus.
-    if (! editor.isEnabled())
-        g.setColour (HubPalette::border.withAlpha (0.6f));
-    else
-        g.setColour (editor.hasKeyboardFocus (true) ? HubPalette::accent : HubPalette::border);
-
+    g.setColour (editorOutline (editor, *this));
     g.drawRect (0, 0, width, height, 1);
 }
 
 void HubLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.fillAll (HubPalette::panel);
+    // No component is passed in, so the colour registered in this look and feel is the one to use.
+    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
+
     g.setColour (HubPalette::border);
     g.drawRect (0, 0, width, height, 1);
 }
